The Lua console reports only the error text of a line it runs, so a developer has no direct way to read a value there. A typed line that starts with `=`, such as `=score`, should show the value of that expression in the history. If there is no text to show, the console should say so.

When the console has a script, RunLine passes the typed line unchanged to ExecuteString and adds something to the history only when the result is not 0. A line that succeeds leaves no output, so the console can change a global but cannot report what it holds. A leading `=` is free to carry a meaning because no Lua statement starts with that character, so such a line can only fail to compile today. Giving it a meaning therefore takes nothing away from a line that works.

ExecuteString returns only a status, so the value has to travel through something the script can be asked for afterwards. GetGlobalString does that for a global and is declared to handle strings and numbers. I turn the line into an assignment to a global, ConsoleResult, and read that global back after a successful run. Wrapping the expression in tostring would also cover tables and booleans, but it would rest on that function being registered in the host's state, which I would still have to check. The cost of my way is one global that stays set in the script between lines.

Suppose the global score holds 7. Under the present lines `=score` reaches ExecuteString as it stands, fails to compile, and its error text goes into the history. Under the new lines the chunk is `ConsoleResult =score`, and the value read back is added, probably as `7`. For `=nil` the run succeeds but GetGlobalString leaves the text empty, so the history gets `(empty, or no string or number)`. An empty string gives the same message, which is why it names both cases.

A lone `=` becomes an assignment without a right-hand side, so it still ends in an error text, and the early return keeps an older ConsoleResult from being shown after a failure. A line with a space before the `=` is not recognised and still fails as it does now. Values go through AddLine, which splits text at newlines. Tests should pin down a string value, a number, `=nil`, a failing expression, and an ordinary successful assignment that still adds no output of its own.

@@ -1,7 +1,8 @@
 /*
  * Collects typed characters in a ConsoleBuffer and runs each completed line in a Lua script that
  * belongs to the console. OnInput takes the finished line, adds it to the history and hands it to
- * RunLine, which adds the error text if the run fails. Render draws the panel first and the text
+ * RunLine, which adds the error text if the run fails, or the value if the line is an expression
+ * marked with a leading '='. Render draws the panel first and the text
  * over it. The buffer and the script may each be absent, and the methods that use them check for
  * that.
  */
@@ -117,8 +118,26 @@
         AddLine(kConsoleNoScript);
         return;
     }
+    // "=expression" shows a value. No Lua statement starts with '=', so putting a global's name in
+    // front makes the line an assignment, and the global is read back after the run.
+    constexpr const char* kResultName = "ConsoleResult";
+    char chunk[kConsoleLineWidth + 32];
+    const bool showValue = line[0] == '=';
+    if (showValue)
+    {
+        snprintf(chunk, sizeof(chunk), "%s %s", kResultName, line);
+        line = chunk;
+    }
     if (mScript->ExecuteString(line) != 0)
+    {
         AddLine(mScript->GetErrorText());
+        return;
+    }
+    if (!showValue)
+        return;
+    char value[kConsoleLineWidth * 2] = "";
+    mScript->GetGlobalString(kResultName, value, (int)sizeof(value));
+    AddLine(value[0] ? value : "(empty, or no string or number)");
 }
 
 void GameConsole::DrawPanel()
